When openssl or the mirroring program cannot do its work, the reported error can hide the cause. A failed start or a timeout of openssl gives no reason, and a crash of the mirroring program appears as an exit code. The messages should state the actual cause, so the benchmark's setup can be corrected.

In prepare(), one condition covers an openssl that did not finish, a non-zero exit code and a missing certificate, and the message for all of them is built only from the standard error of openssl. A process that never started has written nothing there, and one that ran out of time may have written nothing useful. QProcess knows the reason in both cases, but prepare() does not ask for it. In timePull(), the condition does check exitStatus(), but the message then chooses between the exit code and errorString() by finished alone. waitForFinished() also returns true after a crash, so a crash is described by exitCode(), which Qt defines only for a normal exit.

Both places need the same distinction: whether the process exited normally, not merely whether it ended. I compute that as exited, from finished and exitStatus(), and let it decide whether errorString() is used. In prepare() I keep the text from standard error after that reason, because a crashed or slow openssl may have written something helpful. The wording "failed (...): ..." follows the message that timePull() already uses. A shared helper would be possible, but the two messages differ enough that it would save little.

If openssl is not installed, the present message is "the server's certificate could not be read and checked: " with nothing after the colon. With the change it continues with "openssl failed (", the start error from Qt, and "): ". If the mirroring program is killed by signal 9, the present message probably says "exit code 9" on Unix, which looks like a status the program chose. Afterwards the parentheses hold Qt's text for a crash.

A normal exit with code 1 keeps its present message in both functions, and so does an openssl that exits with zero but prints no certificate. The results stay false and -1 for these failures. A test could construct MirrorClient with a script that kills itself and call timePull(), and run prepare() with a PATH that lacks openssl. It should check that errorString() appears in each message, without fixing its exact words, which belong to Qt.

@@ -97,9 +97,16 @@
     // The search for the closing marker begins at the opening one, because s_client prints other
     // text around the certificate.
     const qsizetype endAt = begin < 0 ? -1 : served.indexOf(end, begin);
-    if (!finished || client.exitCode() != 0 || endAt < 0) {
+    // The exit code has a meaning only after a normal exit.
+    const bool exited = finished && client.exitStatus() == QProcess::NormalExit;
+    if (!exited || client.exitCode() != 0 || endAt < 0) {
+        QString reason = QString::fromLocal8Bit(client.readAllStandardError()).trimmed();
+        // openssl itself cannot tell that it did not start, took too long or crashed.
+        if (!exited) {
+            reason = QStringLiteral("openssl failed (%1): %2").arg(client.errorString(), reason);
+        }
         *error = QStringLiteral("the server's certificate could not be read and checked: %1")
-                     .arg(QString::fromLocal8Bit(client.readAllStandardError()).trimmed());
+                     .arg(reason);
         return false;
     }
     QFile ca(m_server.caFile);
@@ -180,11 +187,13 @@
     const bool finished = process.waitForFinished(-1);
     const double seconds = timer.nsecsElapsed() / 1e9;
     const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    // A crash counts as finished too, but its reason is in errorString(), not in the exit code.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (!exited || process.exitCode() != 0) {
         *error = QStringLiteral("%1 failed (%2): %3")
                      .arg(m_program,
-                          finished ? QStringLiteral("exit code %1").arg(process.exitCode())
-                                   : process.errorString(),
+                          exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                 : process.errorString(),
                           output);
         return -1;
     }
